When a date, time or decimal field refuses a typed text, the exception names the text but not the cause: a wrong month, an extra time part and a malformed entry all read the same. A string field that shortens a text to its size gives no sign at all. Support staff need to find the cause without a debugger. When the environment variable FIELD_TRACE is set to a non-empty value, write one line to stderr for these cases, naming the field, its type and the reason, but not the text. Exception texts, accepted input and stored values must stay as they are.

The parsers behind the date, time and decimal fields answer with a plain bool. parseDate returns false for a text with no hyphens, for month 13 and for the 30th of February alike. parseTime and parseFloat do the same with their own conditions. By the time textValue raises its exception, the cause is gone, so the message can only repeat the text and say that it is not valid.

This is most confusing where the text looks right. A date field given "2024-03-01 10:00" raises "'2024-03-01 10:00' is not a valid date", although the date part parses. The real cause is that parseDateTime ends with a check that pos has reached t.size(). Here pos is 10 after the date and the size is 16. Nothing tells the reader that the time part is what the field refuses.

TStringField::textValue has the opposite problem, because it does not fail at all. With a size of 5, "Johnson" becomes "Johns" through substr and the caller learns nothing. That cut is the documented behaviour of the class, so it has to stay, but someone looking for lost characters deserves a trace of it.

The obvious alternative is to put the reason into the exception message. I decide against that. The messages are fixed wordings that end up in front of the user, and callers or tests probably compare them literally. The person who needs the cause is whoever diagnoses the program, so a separate channel fits better and leaves the exceptions alone. I know of no logging facility in the run-time headers that this code uses, so stderr through std::fprintf is the plain choice, and cstdio is already in use for snprintf.

The output is opt-in. Mistyped dates are everyday events in a data-entry program, and a line for each of them by default would be noise. traceField therefore reads FIELD_TRACE and returns at once when it is missing or empty. I read the variable on every call instead of caching it, because the function is reached only after a rejection or a cut, so the lookup costs nothing on the normal path. It also lets a test switch the trace on and off within one process.

Each line carries fieldName(), the type name from FieldTypeNames() and the reason. I take the field name rather than the display name, since a label can be changed freely and the column name is what one looks up in the table. The typed text stays out of the line, because these fields hold people's data and a trace may be passed around. For the string field the two lengths are enough to understand what happened.

To carry the reason out of the parsers I add a const char pointer reference parameter named why, and a small helper, rejected, that sets it and returns false. Every failing branch of parseDate, parseTime and parseFloat then becomes a single return statement. The reasons are string literals, so there is no ownership question and nothing is allocated for them while parsing. The alternative of examining the text a second time after a failure would duplicate the rules, and the two versions could drift apart.

The combined conditions have to be split without changing what they accept. In parseDate the order is year, month, day, and the month check must come before days[m - 1] is read, just as the short-circuit guarantees today. In parseFloat the final expression is a conjunction of three tests. I turn it into two rejections, one when strtod does not take the whole text and one when errno is ERANGE or the result is not finite. Any input that fails one of the old tests still fails, and any other still returns true.

parseDateTime has one branch that needs its own reason. For "2024-03-01T" the search for the next non-blank character gives String::npos, so parseTime is never called and why would remain unset. A blank separator cannot lead there, because the text is trimmed first and so cannot end in a blank. The reason can therefore safely speak of the T. The trailing-characters check applies only when the parsing itself succeeded, so it does not overwrite a more specific reason.

Two inputs show the effect. For "2023-02-29" on a date field, the present lines compute leap as false, return false and raise "'2023-02-29' is not a valid date". The new lines raise the same exception, and with the trace on they first write a line ending in "text rejected: the month has no such day". For "1,5" on a float field, the comma fails the find_first_not_of test in both versions and the exception is the same, but the trace now says that the text has a character that no decimal number contains. By contrast, "1e400" passes that test and is reported as beyond the range of a double.

Callers should notice nothing while FIELD_TRACE is unset. With it set, the only difference is the extra output, which is written before the exception leaves textValue. A text that fits its string field exactly is not reported, since the comparison is strictly greater, and a field without a size never reports a cut. An empty date or decimal text still returns a blank value before any parser runs, so it produces no line either.

A test should capture stderr with the variable set and check the reasons for a bad month, a day that the month lacks, a time part on a date field and a lone T. It should also check an overflowing decimal and a cut string, and confirm that the typed text does not appear in the line. The same inputs with the variable unset should produce no output. In both modes the exception texts and the stored values should be identical, because that is the part on which the rest of the program relies.

@@ -43,17 +43,41 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Tells on stderr why a field rejected or cut a text, when the environment variable
+// FIELD_TRACE is set and not empty. The text itself is left out of the line.
+void traceField(const TField &field, const String &what)
+{
+    const char *on = std::getenv("FIELD_TRACE");
+    if (on == nullptr || *on == '\0')
+        return;
+    std::fprintf(stderr, "field '%s' (%s): %s\n", field.fieldName().c_str(),
+                 FieldTypeNames()[std::size_t(field.dataType())].c_str(), what.c_str());
+}
+
+// Notes why a parser rejects its text; always false, for the parser to return.
+bool rejected(const char *&why, const char *reason)
+{
+    why = reason;
+    return false;
+}
+
 // A decimal number: optional sign, digits with at most one point, optional exponent; the
-// whole text (blanks around it aside) must be taken.
-bool parseFloat(const String &text, double &value)
+// whole text (blanks around it aside) must be taken. On failure why holds the reason.
+bool parseFloat(const String &text, double &value, const char *&why)
 {
     String t = trimmed(text);
-    if (t.empty() || t.find_first_not_of("+-0123456789.eE") != String::npos)
-        return false;
+    if (t.empty())
+        return rejected(why, "nothing but blanks");
+    if (t.find_first_not_of("+-0123456789.eE") != String::npos)
+        return rejected(why, "a character that no decimal number contains");
     errno = 0;
     char *end = nullptr;
     value = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(value);
+    if (end != t.c_str() + t.size())
+        return rejected(why, "not a single complete decimal number");
+    if (errno == ERANGE || !std::isfinite(value))
+        return rejected(why, "beyond the range of a double");
+    return true;
 }
 
 // A whole number: optional leading blanks and sign, then decimal digits or $ and hex digits.
@@ -108,62 +132,76 @@
     return n > 0;
 }
 
-bool parseDate(const String &s, std::size_t &pos, String &out)
+// Reads a date at pos; on failure why holds the reason.
+bool parseDate(const String &s, std::size_t &pos, String &out, const char *&why)
 {
     int y = 0, m = 0, d = 0;
     if (!digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, m) ||
         pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, d))
-        return false;
+        return rejected(why, "no date of the form yyyy-mm-dd");
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > days[m - 1] || (m == 2 && d == 29 && !leap))
-        return false;
+    if (y < 1)
+        return rejected(why, "the year is below 1");
+    if (m < 1 || m > 12)
+        return rejected(why, "the month is not within 1 to 12");
+    if (d < 1 || d > days[m - 1] || (m == 2 && d == 29 && !leap))
+        return rejected(why, "the month has no such day");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     out = buf;
     return true;
 }
 
-bool parseTime(const String &s, std::size_t &pos, String &out)
+// Reads a time of day at pos; on failure why holds the reason.
+bool parseTime(const String &s, std::size_t &pos, String &out, const char *&why)
 {
     int h = 0, n = 0, sec = 0;
     if (!digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !digits(s, pos, 2, n))
-        return false;
+        return rejected(why, "no time of the form hh:nn or hh:nn:ss");
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         if (!digits(s, pos, 2, sec))
-            return false;
-    }
-    if (h > 23 || n > 59 || sec > 59)
-        return false;
+            return rejected(why, "no seconds after the second colon");
+    }
+    if (h > 23)
+        return rejected(why, "the hour is above 23");
+    if (n > 59)
+        return rejected(why, "the minute is above 59");
+    if (sec > 59)
+        return rejected(why, "the second is above 59");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, n, sec);
     out = buf;
     return true;
 }
 
-// The stored text of a date, time or date-and-time typed as text; false when it is none.
-bool parseDateTime(const String &text, TFieldType type, String &out)
+// The stored text of a date, time or date-and-time typed as text; false when it is none, and
+// why then holds the reason.
+bool parseDateTime(const String &text, TFieldType type, String &out, const char *&why)
 {
     String t = trimmed(text);
     std::size_t pos = 0;
     String date, time;
     bool ok = false;
     if (type == ftTime) {
-        ok = parseTime(t, pos, time);
+        ok = parseTime(t, pos, time, why);
         out = time;
-    } else if (parseDate(t, pos, date)) {
+    } else if (parseDate(t, pos, date, why)) {
         ok = true;
         out = date;
         if (type == ftDateTime) {
             if (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T')) {
                 pos = t.find_first_not_of(' ', pos + 1);
-                ok = pos != String::npos && parseTime(t, pos, time);
+                ok = pos != String::npos ? parseTime(t, pos, time, why)
+                                         : rejected(why, "no time after the T");
             }
             out = date + " " + (time.empty() ? "00:00:00" : time);
         }
     }
-    return ok && pos == t.size();
+    if (ok && pos != t.size())
+        return rejected(why, "further characters after the part that was read");
+    return ok;
 }
 
 } // namespace
@@ -178,6 +216,8 @@
 
 engine::Value TStringField::textValue(const String &text) const
 {
+    if (size() > 0 && text.size() > std::size_t(size()))
+        traceField(*this, Format("text cut from %d to %d characters", {int(text.size()), size()}));
     return engine::Value::text(size() > 0 ? text.substr(0, std::size_t(size())) : text);
 }
 
@@ -261,8 +301,11 @@
     if (text.empty())
         return {};
     double v = 0;
-    if (!parseFloat(text, v))
+    const char *why = "";
+    if (!parseFloat(text, v, why)) {
+        traceField(*this, String("text rejected: ") + why);
         conversionError("'%s' is not a valid floating point value for field '%s'", text);
+    }
     return floatValue(v);
 }
 
@@ -346,7 +389,9 @@
     if (text.empty())
         return {};
     String stored;
-    if (!parseDateTime(text, dataType(), stored)) {
+    const char *why = "";
+    if (!parseDateTime(text, dataType(), stored, why)) {
+        traceField(*this, String("text rejected: ") + why);
         const char *what = dataType() == ftDate ? "'%s' is not a valid date"
                            : dataType() == ftTime ? "'%s' is not a valid time"
                                                   : "'%s' is not a valid date and time";
